While a guide line of the list preview's layout window is dragged, the user sees only a line under the mouse. The status comment does not say how large the margin, band, row or column is becoming, and the line can be pulled past the smallest size that the release will accept, so the guide then jumps somewhere else. From button down to button up, show the size in millimetres in the status comment, and let the drag line stop where the size stops. The plain comment should return on release, and the sizes stored by a drag must stay as they are.

During a drag, layoutMouseMove removes the inverted line, sets layoutDragPos to the raw mouse coordinate, draws the line again and returns. It returns before the code that picks a cursor and sends a status comment. So the comment keeps whatever text the last move before the button went down had left there, and that text names the line without giving a size.

The size is first worked out in applyLayoutDrag, after the button is up. That function also applies the limits: 20 printer units for the title, subtitle and footer bands, 40 for the field name and record rows, two rows within the body, 20 window pixels for a column, and no negative margin. The user learns about a limit only when the guide lands somewhere other than where the line was dropped.

A column shows this well. Suppose its left edge is at x = 80 and unscaleX is 6.25, which is a 600 dpi printer on a 96 dpi screen. If the border is dragged to x = 70, the present code draws the drag line at 70, to the left of the column itself. On release, std::max(x - before, 20) makes the width 20 pixels, toDevice turns that into 125 units, and the border belongs at 100.

I want the reading, the line and the stored value to come from one calculation. The alternative is a second switch in layoutMouseMove that repeats the formulas for display. It would be shorter today, but the two copies would drift apart as soon as someone changed a minimum, and a reading that disagrees with the result is worse than none. So I move the arithmetic out of applyLayoutDrag into file-local helpers and let applyLayoutDrag only store the result.

The calculation splits into two steps. wantedSize gives the size the mouse asks for, in printer units, and limitedSize brings it within the limits. dragTo calls both and returns the size with the position of the line. Working in printer units for every code, margins included, means the reading needs just one conversion, tenthsOf, with the horizontal or vertical dpi.

The position follows from the difference between the two sizes. When no limit applies, the difference is zero and the line stays exactly at the mouse, as it does now. Converting the final size back to a pixel in every case would be the more obvious route, but toDevice truncates, so the line could sit a pixel away from the mouse during ordinary drags. Correcting the mouse position by the difference avoids that.

The direction of the correction matters. The bottom margin, the footer and the right margin lie below or to the right of their lines, so they grow when the line moves up or left. For codes 1, 4 and 8 the correction is therefore subtracted, and for the others it is added.

With the column above, wantedSize at x = 70 gives -62 and limitedSize gives 125. The difference of 187 units times 0.16 rounds to 30 pixels, so the line is drawn at 100, where the border will be. 125 units at 600 dpi are 52 tenths of a millimetre, so the comment ends in "(5.2 mm)". At x = 150 the size is 437 units, the line stays at 150 and the reading is "(18.4 mm)".

For the top margin at y = 40 with the same factor, the size is 250 units. The present code turns that into 105 tenths, and the new code does the same, now with "(10.5 mm)" shown during the drag. At y = -5 the wanted size is -31, the limited size is 0, and the line is held at 0 rather than being drawn outside the window.

Stored results have to stay the same, so I check the places where I reorder arithmetic. For a column, the larger of two pixel widths is converted today, while the new code takes the larger of two converted widths. toDevice never decreases as its argument grows, so both give the same number. For margins, tenthsOf already turns a negative distance into 0, so raising it to 0 beforehand changes nothing. The record height keeps its loop against the body, on the same starting value.

The reading goes in parentheses after the existing comment, because I do not want to assume how those message texts end. For the table's bottom line the number is the footer height, since that is the value this line changes. layoutButtonUp sends the plain comment again before applying the drag, so a finished drag does not leave a stale size behind. I pass the text as a temporary std::string; the notification is probably handled before the call returns, but that should be checked, because so far it has received only fixed texts from here.

Two things can still make the final size differ from the reading. calcPrintMetrics2 raises margins to the printer's unprintable borders, and it writes to the sheet, so I will not call it on every mouse move just to predict that. setCx probably also clamps a column to the layout's own maximum. The reading is therefore the size the drag asks for within the limits of this window, which is the value handed over on release.

layoutMouseMove now reads the print sheet during a drag, so it needs a check for a missing sheet. I put the check before the first layoutXorLine, because returning between the two calls would leave the line's drawn state out of step with layoutDragPos. layoutButtonDown needs no check of its own, because layoutHitTest returns -1 without a sheet. I also keep isValidFid out of the reading: it sets an error message when it fails, and a mouse move should not do that.

A test should press on a column border, move left of the column's start, and expect layoutDragPos to be 20 pixels right of its left edge and the comment to carry the matching millimetres. A move within the limits should leave layoutDragPos at the mouse. After the release the comment should be the plain one, and the stored width should equal what applyLayoutDrag gives for the same point. One of the lines 1, 4 or 8 pulled past its limit would pin down the reversed direction. The codes from layoutHitTest, which the preview tests rely on, are not touched.

@@ -2,10 +2,12 @@
 // by the code that prints it, mapped onto the window, with its guide lines;
 // what lies under the mouse, the split cursors and the status comments;
 // and the drags of margins, band heights, row heights and column widths
-// that change the print format.
+// that change the print format, with the size a drag gives shown in the
+// status comment while it lasts.
 // Exercised by tests/tableview/list_preview_test.cpp.
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "core/error_state.h"
 #include "core/messages.h"
@@ -28,8 +30,9 @@
 
 // Paints the page and turns mouse drags on its guide lines into new measurements. paintLayout sets
 // the scale factors and renews the guide positions in the print sheet; layoutHitTest compares the
-// mouse with those positions, and applyLayoutDrag converts the drag back into printer units, so
-// both rely on a paint having come first. A drag is held in layoutDragCode and layoutDragPos from
+// mouse with those positions, and dragTo converts a drag back into printer units, both for the line
+// and the reading shown while it lasts and for applyLayoutDrag at its end. All of them rely on a
+// paint having come first. A drag is held in layoutDragCode and layoutDragPos from
 // button down to button up. Codes 0 to 6 are horizontal lines, 7 to 99 vertical ones, and codes
 // from 101 on are areas.
 constexpr int kFirstColumnLine = 9;
@@ -38,6 +41,10 @@
 // A line is caught within two pixels on either side: one at 100 answers from 98 to 102.
 constexpr int kDragSlack = 2;
 constexpr COLORREF kDragLineColour = 255;
+// The lowest field name row and record row a drag gives, in printer units.
+constexpr int kMinRowHeight = 40;
+// The narrowest column a drag gives, in window pixels.
+constexpr int kMinColumnPixels = 20;
 
 // The status comment of a guide line or area.
 const char* layoutComment(int code) {
@@ -72,6 +79,88 @@
 
 // The upper bound keeps the result within 16 bits: -5 becomes 20 and 70000 becomes 65535.
 uint16_t atLeast20(int height) { return static_cast<uint16_t>(std::clamp(height <= 20 ? 20 : height, 20, 0xFFFF)); }
+
+// A guide line dragged to a point of the window. The size is in printer units: the margin for the
+// four margin lines, the footer's height for the table's bottom line (4), and the height of the
+// band or row or the width of the column that ends at the line for the others. The position is
+// where the drag line is drawn.
+struct LayoutDrag {
+  int size = 0;
+  int position = 0;
+};
+
+// A column's left edge in the window: the left margin line for the strip's first column and the
+// previous column's border for the others.
+int columnLeft(const cPrintSheet& s, int code) {
+  return code == kFirstColumnLine ? s.guidePos[7] : s.guidePos[code - 1];
+}
+
+// The size the mouse asks for, before any limit; it is negative when the line is pulled past the
+// start of what it measures.
+int wantedSize(const cPrintSheet& s, const RECT& client, int code, int x, int y) {
+  const int32_t* line = s.guidePos;
+  switch (code) {
+    // With a factor of 6.25, y = 40 is 250 units.
+    case 0: return toDevice(y, s.unscaleY);
+    case 1: return toDevice(client.bottom - y, s.unscaleY);
+    case 2: return s.titleHeight + toDevice(y - line[2], s.unscaleY);
+    case 3: return s.subTitleHeight + toDevice(y - line[3], s.unscaleY);
+    // The footer lies below this line, so dragging it down makes the footer lower, hence the
+    // minus.
+    case 4: return s.footerHeight - toDevice(y - line[4], s.unscaleY);
+    case 5: return toDevice(y - line[3], s.unscaleY);
+    case 6: return toDevice(y - line[5], s.unscaleY);
+    case 7: return toDevice(x, s.unscaleX);
+    case 8: return toDevice(client.right - x, s.unscaleX);
+    default: return toDevice(x - columnLeft(s, code), s.unscaleX);
+  }
+}
+
+// The wanted size brought within what the line may give.
+int limitedSize(const cPrintSheet& s, int code, int wanted) {
+  switch (code) {
+    case 0:
+    case 1:
+    case 7:
+    case 8: return std::max(0, wanted);
+    case 2:
+    case 3:
+    case 4: return atLeast20(wanted);
+    case 5: return std::clamp(wanted, kMinRowHeight, 0xFFFF);
+    case 6: {
+      int height = std::clamp(wanted, kMinRowHeight, 0xFFFF);
+      // Two rows at least fit the body; a body too low for two rows of
+      // one unit keeps rows of one unit.
+      const int body = s.bodyRect.bottom - s.bodyRect.top - s.fieldNameHeight;
+      while (height > 1 && body / height < 2) --height;
+      return height;
+    }
+    default: return std::max(wanted, toDevice(kMinColumnPixels, s.unscaleX));
+  }
+}
+
+// The drag line stays at the mouse while the size is within its limits. Past a limit it is held
+// back by the part of the size that was refused: with a column starting at 80 and a factor of
+// 6.25, x = 70 asks for -62 units and gets 125, which puts the line 30 pixels to the right, at 100.
+LayoutDrag dragTo(const cPrintSheet& s, const RECT& client, int code, int x, int y) {
+  const int wanted = wantedSize(s, client, code, x, y);
+  LayoutDrag drag;
+  drag.size = limitedSize(s, code, wanted);
+  const double scale = code > 6 ? s.scaleX : s.scaleY;
+  const int held = static_cast<int>(std::lround((drag.size - wanted) * scale));
+  // The bottom margin, the footer and the right margin grow as their lines move up or left.
+  const bool reversed = code == 1 || code == 4 || code == 8;
+  drag.position = (code > 6 ? x : y) + (reversed ? -held : held);
+  return drag;
+}
+
+// The status comment during a drag: the line's own comment and the size in millimetres, so that
+// 250 units at 600 dots per inch end it in "(10.5 mm)".
+std::string dragReading(const cPrintSheet& s, int code, int size) {
+  const int tenths = tenthsOf(size, code > 6 ? s.printerDpiX : s.printerDpiY);
+  return std::string(layoutComment(code)) + " (" + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) +
+         " mm)";
+}
 
 }  // namespace
 
@@ -149,10 +238,14 @@
 
 void cListPreview::layoutMouseMove(int x, int y) {
   if (layoutDragCode >= 0) {
+    const cPrintSheet* s = view_.printSheet;
+    if (!s) return;
+    const LayoutDrag drag = dragTo(*s, layoutClient(layoutWindow), layoutDragCode, x, y);
     // Removes the line at its old place before the position changes.
     layoutXorLine(layoutDragCode, layoutDragPos);
-    layoutDragPos = layoutDragCode > 6 ? x : y;
+    layoutDragPos = drag.position;
     layoutXorLine(layoutDragCode, layoutDragPos);
+    qoNotifyComment(view_.hwnd, dragReading(*s, layoutDragCode, drag.size).c_str());
     return;
   }
   const int code = layoutGuides ? layoutHitTest(x, y) : -1;
@@ -175,9 +268,13 @@
   if (code < 0 || code > kLastLine) return;
   // Keeps the moves and the release coming when the mouse leaves the window.
   SetCapture(layoutWindow);
+  // The hit test finds a line only when there is a print sheet.
+  const cPrintSheet& s = *view_.printSheet;
+  const LayoutDrag drag = dragTo(s, layoutClient(layoutWindow), code, x, y);
   layoutDragCode = code;
-  layoutDragPos = code > 6 ? x : y;
+  layoutDragPos = drag.position;
   layoutXorLine(code, layoutDragPos);
+  qoNotifyComment(view_.hwnd, dragReading(s, code, drag.size).c_str());
 }
 
 void cListPreview::layoutButtonUp(int x, int y) {
@@ -188,6 +285,8 @@
   // meanwhile draws no drag line. The local copy of the code is what applyLayoutDrag gets.
   layoutDragCode = -1;
   ReleaseCapture();
+  // The reading belongs to the drag, so the line's plain comment comes back.
+  qoNotifyComment(view_.hwnd, layoutComment(code));
   applyLayoutDrag(code, x, y);
 }
 
@@ -195,47 +294,26 @@
   cPrintSheet* s = view_.printSheet;
   if (!s || !layoutWindow || code < 0 || code > kLastLine) return;
   const RECT client = layoutClient(layoutWindow);
-  const int32_t* line = s->guidePos;
+  // The size the reading showed for this point, taken before the sheet changes.
+  const int size = dragTo(*s, client, code, x, y).size;
   // The new margins are tried on copies and reach the sheet after the metrics have been accepted.
   uint16_t margins[4] = {s->marginLeft, s->marginTop, s->marginRight, s->marginBottom};
   switch (code) {
-    // With a factor of 6.25, y = 40 is 250 units, which at 600 dots per inch makes 105 tenths of a
-    // millimetre.
-    case 0: margins[1] = static_cast<uint16_t>(tenthsOf(toDevice(y, s->unscaleY), s->printerDpiY)); break;
-    case 1:
-      margins[3] = static_cast<uint16_t>(tenthsOf(toDevice(client.bottom - y, s->unscaleY), s->printerDpiY));
-      break;
-    case 2: s->titleHeight = atLeast20(s->titleHeight + toDevice(y - line[2], s->unscaleY)); break;
-    case 3: s->subTitleHeight = atLeast20(s->subTitleHeight + toDevice(y - line[3], s->unscaleY)); break;
-    // The footer lies below this line, so dragging it down makes the footer lower, hence the
-    // minus.
-    case 4: s->footerHeight = atLeast20(s->footerHeight - toDevice(y - line[4], s->unscaleY)); break;
-    case 5:
-      s->fieldNameHeight = static_cast<uint16_t>(std::clamp(toDevice(y - line[3], s->unscaleY), 40, 0xFFFF));
-      break;
-    case 6: {
-      int height = std::clamp(toDevice(y - line[5], s->unscaleY), 40, 0xFFFF);
-      // Two rows at least fit the body; a body too low for two rows of
-      // one unit keeps rows of one unit.
-      const int body = s->bodyRect.bottom - s->bodyRect.top - s->fieldNameHeight;
-      while (height > 1 && body / height < 2) --height;
-      s->recordHeight = static_cast<uint16_t>(height);
-      break;
-    }
-    case 7: margins[0] = static_cast<uint16_t>(tenthsOf(toDevice(x, s->unscaleX), s->printerDpiX)); break;
-    case 8:
-      margins[2] = static_cast<uint16_t>(tenthsOf(toDevice(client.right - x, s->unscaleX), s->printerDpiX));
-      break;
+    // The sheet keeps margins in tenths of a millimetre: 250 units at 600 dots per inch make 105.
+    case 0: margins[1] = static_cast<uint16_t>(tenthsOf(size, s->printerDpiY)); break;
+    case 1: margins[3] = static_cast<uint16_t>(tenthsOf(size, s->printerDpiY)); break;
+    case 2: s->titleHeight = static_cast<uint16_t>(size); break;
+    case 3: s->subTitleHeight = static_cast<uint16_t>(size); break;
+    case 4: s->footerHeight = static_cast<uint16_t>(size); break;
+    case 5: s->fieldNameHeight = static_cast<uint16_t>(size); break;
+    case 6: s->recordHeight = static_cast<uint16_t>(size); break;
+    case 7: margins[0] = static_cast<uint16_t>(tenthsOf(size, s->printerDpiX)); break;
+    case 8: margins[2] = static_cast<uint16_t>(tenthsOf(size, s->printerDpiX)); break;
     default: {
       const int strips = s->stripCount > 0 ? s->stripCount : 1;
       const int column = s->stripStart[s->curPage % strips] + (code - kFirstColumnLine);
-      // The column's left edge is the left margin line for the strip's first column and the
-      // previous column's border for the others.
-      const int before = code == kFirstColumnLine ? line[7] : line[code - 1];
-      // The minimum of 20 is in window pixels, before the conversion to printer units.
-      const int width = std::max(x - before, 20);
       if (s->fids && s->fids->isValidFid(column)) {
-        s->fids->setCx(column, toDevice(width, s->unscaleX));
+        s->fids->setCx(column, size);
         s->fids->calcFidX();
       }
       break;
